Restoring a saved design loses things without telling the caller. When the database has dropped a field that only a link used, the link vanishes and the returned list of missing names says nothing about it. The same holds for a grid row whose field is gone but was not ticked. When a field only changed its letter case, its row comes back but its group function is lost. Restore should name each lost field once, whatever its case, keep group functions across such a change, and prefer the exact spelling where a table has both "City" and "city".

Restore turns a name-based design back into a diagram and a grid, using the field names that fieldsOf gives for each table now. The header promises that fields a table no longer has are left out, together with the links and rows that use them, and that their names are returned. The work area returns the result of Restore to its own caller, so this list is probably the only way a user learns that a kept query has shrunk.

The present code keeps that promise for ticks only. The loop over saved.Ticked looks each name up with IndexOfField and appends "Table.Field" to missing when the index is negative. The loop over design.Rows uses the same lookup, but a negative index simply leads to the row being dropped. The loop over design.Links computes i1 and i2 and continues when either is 0 or less, with a comment saying that the table or field is already named as missing.

That comment is true when the table is gone or when the field was also ticked. It is not true for a field that serves only as a join key, which is a common case, since people often join on an identifier they do not want among the output columns. Suppose a design links Orders.CustomerID to Customers.CustomerID with neither field ticked, and Orders no longer has CustomerID. Today i1 is -1, the link is skipped, and missing stays empty. The restored statement then has two tables and no join condition between them, and nothing warns about it.

The second fault comes from two different ideas of equality. IndexOfField compares without regard to case, while the grid's FindRow is case-sensitive. The rows loop adds each row under table->Fields[index], which is the spelling the database uses now. The grouping step afterwards searches for the row again with saved.Column, which is the old spelling.

Take a saved row for Amount in Orders with the group function "Sum", in a database that now reports AMOUNT. The tick is found, and the row is added as AMOUNT with its caption and criteria. Then FindRow("Amount", "Orders") returns -1, so SetGroupFunction is never called. The row keeps the "Group By" that SetUseGroupBy gave it, and the query groups by the amount instead of summing it. Sorting does not suffer from this, because sortKeys already remembers the row index instead of the name.

Both faults come from the same cause: each part of Restore looks up saved names on its own and decides on its own what a failure means. I could add an append to missing in the rows loop and two more in the links loop, but that would leave four copies of the rule to drift apart again. I prefer one small object, TSavedFields, which every part asks. Its Find returns the index of a saved field, and when there is none it notes the name before returning -1. A caller can then still drop whatever used the field, but it cannot do so silently.

Find tries the exact spelling first and falls back to IndexOfField. This matters for a database that lets one table have both "City" and "city". IndexOfField alone stops at one of the two for either spelling, so a saved tick on the other would land on the wrong field. With the exact match first, each saved name gets its own field when it still exists, and the case-insensitive search serves only names whose spelling has really changed.

Duplicates need care once links report too. SetLinkField stores the text it is given after a case-insensitive search, so a link may hold "customerid" while the tick holds "CustomerID". Removing duplicate strings would leave both in the list for one lost field. NoteField therefore keys on the exact table name and the case-folded field name, and keeps the first spelling it meets. The table part stays exact because the diagram compares table names case-sensitively. The price is that a table which really had both spellings and lost both has them named once. I accept that, because a case-insensitive search would have treated them as the same name anyway.

The final removeDuplicates call stays. It still covers a table that appears twice in a damaged design, which NoteTable records each time. The order of the list also keeps its shape: names from the tables loop come first in table order, and the names that only rows or links reveal follow after them.

For grouping I follow the pattern that sorting already uses. While a row is being added, its index is known, so I store the pair of row index and function in groupFunctions and apply the pairs after SetUseGroupBy(true). No second search by name is needed. In the Orders example the pair is the row's index with "Sum", and the function reaches the AMOUNT row. An empty saved function is not stored, so such a row keeps the default, and nothing from groupFunctions is applied when the design does not use grouping.

Links move into their own function, RestoreLinks, with FindLinkEnd resolving one end from its alias and field name. Both ends are resolved before either is judged, so a link that has lost its fields on both sides has both of them named. If an end's table is not on the diagram, only that end is skipped without a note, since a lost table has already been named by the tables loop. In the CustomerID example, the first end now gives -1 after noting the name, and Restore returns "Orders.CustomerID".

The reasons for leaving a link out do not change otherwise. An index of 0 is "*", which exists but cannot be linked, so it is skipped without being called missing. A link that repeats an earlier one is skipped as well. The operator is still clamped to 0..5 and the kind is still taken as saved. A row whose field exists but is not ticked is still dropped without a report, because nothing has gone from the database in that case.

No signature changes, and the reset pair still surrounds only the final swap. What a caller can notice is a list that may hold more names than before, group functions that survive a change of case, and the better match for fields that differ only in case. A design whose fields are all present under their saved spellings still takes the same path through each step.

Tests should pin down a link on an unticked field that is gone, expecting exactly "Orders.CustomerID" and no link, and the same link with the field also ticked in another case, expecting one name. A grouped design restored against upper-case field names should keep "Sum". A table with both "City" and "city", with only the second ticked, should come back with only the second ticked. A grid row for an unticked, vanished field should have that field named as well.

@@ -4,8 +4,9 @@
  * then checks its rules, emits an about-to signal, changes the data and emits the matching done
  * signal. A change that alters nothing usually returns before any signal. Ticks and grid rows are
  * kept in step: ticking adds a row, unticking or removing a table removes rows. Design and Restore
- * turn the state into a name-based TLumQBDesign and back, Restore replacing everything in one
- * reset.
+ * turn the state into a name-based TLumQBDesign and back. Restore finds every saved field name
+ * through one TSavedFields, which follows a changed letter case and notes the names that are gone,
+ * and replaces everything in one reset.
  */
 #include "LumQBDocument.h"
 
@@ -14,6 +15,7 @@
 #include "LumQBGridRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,81 @@
 {
     throw ELumQBException(
         QStringLiteral("The field \"%1\" doesn't exists in table \"%2\"!").arg(field, table));
+}
+
+// Finds the fields a saved design names among those the restored tables have now, and collects the
+// names that are gone. Ticks, grid rows and links all ask the same object, so none of them loses a
+// field that only changed its letter case, and none drops a lost field without naming it.
+class TSavedFields
+{
+public:
+    // Notes a whole table that cannot be restored.
+    void NoteTable(const QString& table) { m_missing << table; }
+
+    // The field's index in the table, or -1 once its name is noted as missing. The exact spelling
+    // wins over one that differs in case, for a table that has both "City" and "city".
+    int Find(const TLumQBTableData& table, const QString& field)
+    {
+        const int exact = int(table.Fields.indexOf(field));
+        const int index = exact >= 0 ? exact : table.IndexOfField(field);
+        if (index < 0)
+            NoteField(table.TableName, field);
+        return index;
+    }
+
+    // Tables as "Table" and fields as "Table.Field", in the order they were noted.
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    // A link may spell a field in another case than its tick or its row does; that is still one
+    // lost field, named in the spelling met first.
+    void NoteField(const QString& table, const QString& field)
+    {
+        const std::pair<QString, QString> key{table, field.toCaseFolded()};
+        if (m_notedFields.contains(key))
+            return;
+        m_notedFields.insert(key);
+        m_missing << table + u'.' + field;
+    }
+
+    QStringList m_missing;
+    // Table name as it is, field name case-folded.
+    QSet<std::pair<QString, QString>> m_notedFields;
+};
+
+// One end of a saved link on the restored diagram: a null table when no table has the alias, an
+// index of -1 when the table or the field is gone.
+struct TLinkEnd
+{
+    TLumQBTableData* Table = nullptr;
+    int Index = -1;
+};
+
+TLinkEnd FindLinkEnd(const TLumQBDiagram& diagram, TSavedFields& savedFields, const QString& alias,
+                     const QString& field)
+{
+    TLumQBTableData* table = diagram.FindAlias(alias);
+    return {table, table ? savedFields.Find(*table, field) : -1};
+}
+
+// Links the restored tables as the design says. A link whose end table or field is gone, whose
+// field is "*" at index 0, or that repeats one already made is left out.
+void RestoreLinks(const QList<TLumQBDesignLink>& links, TLumQBDiagram& diagram, TSavedFields& savedFields)
+{
+    for (const TLumQBDesignLink& saved : links) {
+        // Both ends are looked up before either is judged, so a link that lost both its fields has
+        // both of them named.
+        const TLinkEnd end1 = FindLinkEnd(diagram, savedFields, saved.Alias1, saved.Field1);
+        const TLinkEnd end2 = FindLinkEnd(diagram, savedFields, saved.Alias2, saved.Field2);
+        if (end1.Index <= 0 || end2.Index <= 0)
+            continue;
+        if (diagram.FindLink(end1.Table, end2.Table, end1.Index, end2.Index) >= 0)
+            continue;
+        TLumQBLinkData* link = diagram.AddLink(end1.Table, end2.Table, end1.Index, end2.Index);
+        // The operator is clamped to 0..5; the kind is taken as saved.
+        link->JoinOperator = std::clamp(saved.JoinOperator, 0, 5);
+        link->JoinKind = saved.JoinKind;
+    }
 }
 
 } // namespace
@@ -427,7 +504,7 @@
     // Built aside by the diagram's and the grid's own rules, then taken in one reset.
     TLumQBDiagram diagram;
     TLumQBGridData grid;
-    QStringList missing;
+    TSavedFields savedFields;
     for (const TLumQBDesignTable& saved : design.Tables) {
         // Without fieldsOf, or for a name the database no longer knows, a table has no fields and
         // is reported missing; empty field names are dropped first.
@@ -436,7 +513,7 @@
         // A second table of the same name in the text is also skipped; the name is reported once
         // after duplicates are removed below.
         if (fields.isEmpty() || diagram.FindTable(saved.Name)) {
-            missing << saved.Name;
+            savedFields.NoteTable(saved.Name);
             continue;
         }
         TLumQBTableData* table = diagram.AddTable(saved.Name, fields);
@@ -446,21 +523,20 @@
             // A clash can only come from a damaged text; the table keeps its new alias.
         }
         table->Geometry = AtLeastWindowSize(saved.Geometry);
-        for (const QString& field : saved.Ticked) {
-            const int index = table->IndexOfField(field);
-            // A ticked field the table no longer has is reported as table.field.
-            if (index < 0)
-                missing << saved.Name + u'.' + field;
-            else
+        // A ticked field the table no longer has is noted by Find and reported as table.field.
+        for (const QString& field : saved.Ticked)
+            if (const int index = savedFields.Find(*table, field); index >= 0)
                 table->SetTicked(index, true);
-        }
-    }
-    // Rows in their saved order; then the sort keys in their saved order.
+    }
+    // Rows in their saved order; then the sort keys in their saved order, and the group functions.
+    // Both are kept by row index, since a row may now be spelled otherwise than it was saved.
     QList<std::tuple<int, int, QString>> sortKeys;
+    QList<std::pair<int, QString>> groupFunctions;
     for (const TLumQBGridRow& saved : design.Rows) {
         const TLumQBTableData* table = diagram.FindTable(saved.Table);
-        const int index = table ? table->IndexOfField(saved.Column) : -1;
-        // Rows of tables or fields not on the diagram, or fields not ticked, are dropped.
+        const int index = table ? savedFields.Find(*table, saved.Column) : -1;
+        // Rows of tables or fields not on the diagram, or fields not ticked, are dropped; a field
+        // its table no longer has is noted by Find, ticked or not.
         if (!table || !table->IsTicked(index))
             continue;
         const int row = grid.AddField(table->Fields[index], saved.Table);
@@ -470,6 +546,9 @@
         // Sort keys are set only after all rows exist, so orders can refer to any row.
         if (saved.SortOrder > 0 && saved.SortType != kUnsorted)
             sortKeys << std::tuple{saved.SortOrder, row, saved.SortType};
+        // Applied below, once grouping is on.
+        if (!saved.GroupBy.isEmpty())
+            groupFunctions << std::pair<int, QString>{row, saved.GroupBy};
     }
     // A ticked field whose row the text lacks still gets one: the statement needs it.
     for (int t = 0; t < diagram.TableCount(); ++t)
@@ -485,24 +564,10 @@
     // not applied.
     if (design.UseGroupBy) {
         grid.SetUseGroupBy(true);
-        for (const TLumQBGridRow& saved : design.Rows)
-            if (const int row = grid.FindRow(saved.Column, saved.Table); row >= 0 && !saved.GroupBy.isEmpty())
-                grid.SetGroupFunction(row, saved.GroupBy);
-    }
-    for (const TLumQBDesignLink& saved : design.Links) {
-        TLumQBTableData* t1 = diagram.FindAlias(saved.Alias1);
-        TLumQBTableData* t2 = diagram.FindAlias(saved.Alias2);
-        const int i1 = t1 ? t1->IndexOfField(saved.Field1) : -1;
-        const int i2 = t2 ? t2->IndexOfField(saved.Field2) : -1;
-        // A link whose end table or field is gone, whose field is at index 0, or that repeats one
-        // already made is skipped.
-        if (i1 <= 0 || i2 <= 0 || diagram.FindLink(t1, t2, i1, i2) >= 0)
-            continue; // its table or field is already named as missing
-        TLumQBLinkData* link = diagram.AddLink(t1, t2, i1, i2);
-        // The operator is clamped to 0..5; the kind is taken as saved.
-        link->JoinOperator = std::clamp(saved.JoinOperator, 0, 5);
-        link->JoinKind = saved.JoinKind;
-    }
+        for (const auto& [row, function] : groupFunctions)
+            grid.SetGroupFunction(row, function);
+    }
+    RestoreLinks(design.Links, diagram, savedFields);
     diagram.OptionsClause = design.OptionsClause;
     diagram.ClosingClause = design.ClosingClause;
 
@@ -512,6 +577,7 @@
     std::swap(diagram, m_diagram);
     m_grid = grid;
     emit Reset();
+    QStringList missing = savedFields.Missing();
     missing.removeDuplicates();
     return missing;
 }
